Error answers can't be told apart without reading Chinese text. A failed save answers 409 whether another program replaced the library file, the save was refused or the library is busy, and a missing item and a missing candidate both answer 404. A client that wants to react differently has to match wording meant for people.

Please have the answers from writeStoreError, writeSaveError, methodNotAllowed and the 413 refusal of an oversized body, plus the 500 that writeJSON sends for a value it cannot encode, carry a stable cause word in an X-Error-Kind response header. Statuses and bodies must stay as they are.

The error helpers already know more than they tell. writeSaveError asks three separate questions with Is, about ErrLibraryReplaced, ErrSaveRefused and ErrLibraryBusy, and then folds the answers into one bool called refused. That bool only decides between 409 and 500, so which of the three matched is lost by the time the answer is written.

writeStoreError has the same shape. ErrItemNotFound and ErrCandidateNotFound share one condition and both become 404, ErrItemExists becomes 409, and anything else stays at 400. The only remaining trace of the cause is err.Text(), which is a Chinese sentence written for a person and may carry an id or other detail. A client that matches on it breaks as soon as someone improves the wording.

The distinction matters most for saves. When the library file has been replaced, no later save of that store writes either, so the user has to act. When the library is busy, the sensible reaction may be a different one. Both arrive as 409 today, and a page that wants to show the right next step has to search for phrases in the message.

I put the cause in a response header rather than in the body. The interface describes the error body as an object with the single member error, and clients and tests may well compare it whole. A second member would change every such body, while an extra header leaves the bytes of the body alone and is ignored by a client that does not know it.

Adding a parameter to writeError is the other obvious route, but its declaration is shared with the handlers, and they call it with nothing more than a status and a text. Such a call has no cause to name, so it should send no header. I therefore keep writeError as it is and add a file-local writeKindError, which sets the header and then calls writeError.

Status and word belong together, so I pair them in a small ErrorKind struct and let two classifiers, storeErrorKind and saveErrorKind, return it. If I kept the old status conditions and added a second chain of Is calls for the word, the two chains could drift apart. With one chain, a new sentinel gets both values in the same line.

The store classifier keeps the present order: not found first, then exists, then the 400 fallback. Splitting the 404 condition into two returns cannot change a status, because both return 404. The fallback also gets a word, request-refused, so that every answer of writeStoreError has the header and a client need not treat its absence as a special case.

For saves I check ErrLibraryReplaced, then ErrLibraryBusy, and ErrSaveRefused last. Is follows the whole chain of causes, so an error could in principle wrap more than one of these values, and in that case the more specific word is the useful one. The order has no effect on the status, since all three give 409. Everything else remains 500 and is named save-failed.

Take a save that fails with ErrLibraryBusy. Under the present lines refused is true, so the answer is 409 with "写库失败: " followed by the error's text, and no header says why. Under the new lines the status and body are the same, and X-Error-Kind is library-busy. With ErrLibraryReplaced the only difference from that, besides the error's own text, is the word library-replaced.

The encoding failure needs slightly more care. encodeJSON reports it by changing the status it takes by reference to 500, and writeJSON passes that on without knowing that anything happened. Comparing the status before and after would nearly work, but it misses a caller that asked for 500 in the first place. I prefer to split the rendering out into renderJSON, which returns a Result, so that both functions see the failure directly.

With a value that writes a NaN, Finish fails with "json: unsupported value: NaN". Today writeJSON sends 500 with the handmade error body around that reason. Afterwards it sends the same status and bytes, plus answer-not-encodable in the header. The handmade text, including the replacement of double quotes by single ones, moves unchanged into unencodableBody, so encodeJSON and writeJSON cannot disagree on it.

encodeJSON itself has no response to set a header on, so it keeps its exact contract: the body as its return value, and 500 in status on failure. The item routes use it to build a shared body that goes out through writeJSONBytes, and that path stays as it is. writeJSON no longer needs the warning about calling encodeJSON before Send, because it tests the Result before it sends anything.

The remaining two places are simple. methodNotAllowed still sets Allow and keeps its sentence, and now names method-not-allowed. The closure in refusingOver names body-too-large, which covers JSON bodies, forms and the raw audio body alike, because those rules are all built through it. The closure still owns its text, which is needed since it runs after the call has returned.

A test should pin the words, since clients will depend on them: one case per sentinel, one with a sentinel wrapped in further context, and one unrelated error for each fallback. Beside each word it should check the status and the full body, to show that neither moved. One more case should pass a NaN to writeJSON, and another should run TooLarge from a rule made by jsonBody. A plain writeError should be checked to send no X-Error-Kind at all.

@@ -1,10 +1,11 @@
 /*
  * Turns handler results into HTTP answers, and request bodies into values that handlers can use. A
- * JSON answer is rendered whole into a string before any header or body is set, so a value that
+ * JSON answer is rendered whole into a string before its status and body are set, so a value that
  * cannot be encoded can still become a 500. The error helpers choose a status from the error's
- * kind and pass through writeError, which itself uses writeJSON. On the way in, the body rules
- * built here carry the size limits and the 413 answer, while the read helpers work on the body or
- * form the request already holds.
+ * kind and pass through writeError, which itself uses writeJSON. The helpers that know the cause of
+ * an error answer also name it in the X-Error-Kind header; writeError alone has only a text and
+ * sends no such header. On the way in, the body rules built here carry the size limits and the 413
+ * answer, while the read helpers work on the body or form the request already holds.
  */
 #include "internal/server/answers.h"
 
@@ -28,18 +29,45 @@
   w.Header().Set("Cache-Control", "no-store");
 }
 
-}  // namespace
-
-std::string encodeJSON(int& status, const JSONValue& value) {
+// The header that names the cause of an error answer in a fixed word. Clients compare these words,
+// so a word must not change once it is in use; the "error" text of the body is for people.
+constexpr const char* kErrorKindHeader = "X-Error-Kind";
+
+// A cause that is known here: the status it is answered with, and its word in the header.
+struct ErrorKind {
+  int Status;
+  const char* Name;
+};
+
+constexpr ErrorKind kUnencodable{500, "answer-not-encodable"};
+
+void writeKindError(http::Response& w, const ErrorKind& kind, std::string_view text) {
+  w.Header().Set(kErrorKindHeader, kind.Name);
+  writeError(w, kind.Status, text);
+}
+
+ErrorKind storeErrorKind(const Error& err) {
+  if (Is(err, library::ErrItemNotFound())) return {404, "item-not-found"};
+  if (Is(err, recall::ErrCandidateNotFound)) return {404, "candidate-not-found"};
+  if (Is(err, library::ErrItemExists())) return {409, "item-exists"};
+  return {400, "request-refused"};
+}
+
+// The general refusal is asked for last, so an error that also wraps a more specific value is named
+// after that one.
+ErrorKind saveErrorKind(const Error& err) {
+  if (Is(err, library::ErrLibraryReplaced())) return {409, "library-replaced"};
+  if (Is(err, app::ErrLibraryBusy())) return {409, "library-busy"};
+  if (Is(err, library::ErrSaveRefused())) return {409, "save-refused"};
+  return {500, "save-failed"};
+}
+
+// The JSON text of value and one newline, or the writer's failure.
+Result<std::string> renderJSON(const JSONValue& value) {
   json::Writer j;
   value(j);
   auto text = j.Finish();
-  if (!text) {
-    status = 500;
-    // Put together by hand, because the writer has just failed. A double quote in the reason would
-    // end the JSON string early, so each one becomes a single quote.
-    return "{\"error\":\"服务器内部错误：无法序列化响应（" + ReplaceAll(text.error().Text(), "\"", "'") + "）\"}\n";
-  }
+  if (!text) return Fail(text.error());
   std::string body;
   body.reserve(text->size() + 1);
   body.append(*text);
@@ -47,12 +75,32 @@
   return body;
 }
 
+// The body sent in place of a value that could not be rendered.
+std::string unencodableBody(const Error& err) {
+  // Put together by hand, because the writer has just failed. A double quote in the reason would
+  // end the JSON string early, so each one becomes a single quote.
+  return "{\"error\":\"服务器内部错误：无法序列化响应（" + ReplaceAll(err.Text(), "\"", "'") + "）\"}\n";
+}
+
+}  // namespace
+
+std::string encodeJSON(int& status, const JSONValue& value) {
+  auto body = renderJSON(value);
+  if (body) return std::move(*body);
+  status = kUnencodable.Status;
+  return unencodableBody(body.error());
+}
+
 void writeJSON(http::Response& w, int status, const JSONValue& value) {
-  // Must run before Send: encodeJSON takes this local status by reference and may turn it into
-  // 500.
-  std::string body = encodeJSON(status, value);
+  auto body = renderJSON(value);
   jsonHeaders(w);
-  w.Send(status, std::move(body));
+  if (!body) {
+    // Not through writeKindError, which would come back here.
+    w.Header().Set(kErrorKindHeader, kUnencodable.Name);
+    w.Send(kUnencodable.Status, unencodableBody(body.error()));
+    return;
+  }
+  w.Send(status, std::move(*body));
 }
 
 void writeJSONBytes(http::Response& w, int status, std::shared_ptr<const std::string> body) {
@@ -66,20 +114,15 @@
 
 void methodNotAllowed(http::Response& w, std::string_view allowed) {
   w.Header().Set("Allow", std::string(allowed));
-  writeError(w, 405, "该接口不支持此方法（允许: " + std::string(allowed) + "）");
+  writeKindError(w, {405, "method-not-allowed"}, "该接口不支持此方法（允许: " + std::string(allowed) + "）");
 }
 
 void writeStoreError(http::Response& w, const Error& err) {
-  int status = 400;
-  if (Is(err, library::ErrItemNotFound()) || Is(err, recall::ErrCandidateNotFound)) status = 404;
-  else if (Is(err, library::ErrItemExists())) status = 409;
-  writeError(w, status, err.Text());
+  writeKindError(w, storeErrorKind(err), err.Text());
 }
 
 void writeSaveError(http::Response& w, const Error& err) {
-  const bool refused =
-      Is(err, library::ErrLibraryReplaced()) || Is(err, library::ErrSaveRefused()) || Is(err, app::ErrLibraryBusy());
-  writeError(w, refused ? 409 : 500, "写库失败: " + err.Text());
+  writeKindError(w, saveErrorKind(err), "写库失败: " + err.Text());
 }
 
 Status readJSON(std::string_view body, bool emptyOK, const std::function<Status(json::Decoder&)>& decode) {
@@ -100,7 +143,9 @@
 
 http::BodyRule refusingOver(http::BodyRule rule, std::string text) {
   // The closure owns its text, since the rule is used long after this call has returned.
-  rule.TooLarge = [text = std::move(text)](http::Response& w) { writeError(w, 413, text); };
+  rule.TooLarge = [text = std::move(text)](http::Response& w) {
+    writeKindError(w, {413, "body-too-large"}, text);
+  };
   return rule;
 }
 
